A path bone motor that does not lay its bones along a path gives no reason. A missing path, a path without key times and a chain that already reaches past the last key all look like a broken motor. A path name that finds nothing is refused silently, and the warning about a missing "path_id" does not say which motor it concerns. Please have the motor report these cases on the error stream, with its own name and the cause. The run-time cases should be reported at the manager's first run after a set-up, not on each frame. Posing and saved data must stay as they are.

runMotor has three ways of not laying the chain, and all of them are silent. Without a path it calls poseAtRest and returns. With a path but an empty pathTimes it returns and leaves the bones and the clock alone. With key times it checks every bone end against lastKey, and a single end past that key leaves the whole chain unposed. On screen these look much the same, as a chain that ignores its path, yet each calls for a different remedy.

The no-path case itself has several causes. The id may be negative, which stands for no path; the manager may have no path source; or the id may belong to no path the source knows. hasPath folds all of this into one bool, which is right for its callers but useless for diagnosis. I therefore want a small helper beside kPath that takes the path source and the id and returns the cause as text. It tests the negative id first, because choosing a path is the first thing to do in that situation whatever the source is.

The main difficulty is volume. runMotor runs once per frame, so an unconditional message would fill the output during any playback or bake. The class has no member for remembering what it has reported, and adding one would mean changing the header, which I want to leave alone. A static table keyed by motor would outlive the motors and need cleaning up, which is far too much for a few messages.

The function already holds the signal I need. The block that reads the manager's time runs when startPending is true and a manager exists, and it then clears startPending. That makes it exactly the first run under a manager after a set-up. I can keep that condition in a local firstRun and let the three reports depend on it, so a set-up leads to at most one message from runMotor. The manager test has to be part of firstRun: without a manager startPending stays true, so a report based on startPending alone would repeat on every run.

This choice limits what is reported. A chain that starts well inside its path and reaches the end later is not mentioned, and I think that is right, since running out of path is the ordinary end of such an animation. A chain that is already too far along when it starts is much more likely to be a mistake in the scale, the time offset or the frame range.

The comment above the bounds check gives a good example: with scale 2, no offset and the clock at 48, three bones end at 49, 50 and 51. With a last key of 50, today's loop turns withinPath false at the third bone, the posing block is skipped and nothing is said. In the new code the same input on a first run still poses nothing, but the message says that bone 3 of 3 ends at path time 51.000000, past the last key at 50. Those two numbers show at once how far the chain overshoots.

To name that bone, the loop has to remember where it failed and not just that it failed. I replace withinPath with firstPast, an index counted from 1 as in the existing loop, where 0 means that every bone end is within the path. The test is written as the negation of chainPointTime(i) <= lastKey and not as a greater-than comparison, so a NaN time still keeps the chain from being posed, as it does today. An empty chain leaves firstPast at 0, which matches withinPath staying true. The loop can stop at the first offender because later ends cannot change the outcome.

Reporting only the last bone's end time would be simpler, but it would be wrong in some cases. The scale is an animated value, and if it goes negative the later points probably lie earlier on the path, so the last bone could be within range while an earlier one is not. The index found by the loop is the bone that actually failed the test.

setPathByName needs its own message, because it is where a mistyped name disappears. Today both a missing path source and an unknown name end in a bare return false. If the motor follows path 2 and is given the name "snake", which no path carries, it still returns false and still keeps id 2, but it now says that no path with an id is named 'snake' and that the path id stays 2. A missing source gets different wording, since correcting the name would not help there. The wording mentions an id because a path without a number also comes back as -1. The return value is what the data worker passes on to the panel, so it must not change.

When a motor is loaded, readInt already warns about a missing "path_id", but it names only the key. In a project with many motors that does not lead anywhere, and the consequence is surprising: a missing key reads as 0, which selects the path of id 0. I add a line with the motor's name and the id that results. I report only the absent key and not a value of the wrong type, because which number types readInt accepts is its own business. Whether the motor already has its name at this point of a load still has to be checked; if not, the name is simply empty between the quotes.

The serialisation layer also offers reportDamage, but it is the wrong tool here. Every damageWatch alive on the thread takes note of it, and a caller can then refuse the whole file. A file without "path_id" loads today and must go on loading, so plain output to std::cerr is the safe choice. All messages go through one small function, which keeps the prefix and the motor's name uniform and the wording close to the readers' own "Warning," style.

A test can capture the error stream and run a motor twice after one set-up with an unknown path id, expecting one message and the rest pose both times. The example with a last key of 50 should mention bone 3 of 3 and leave the bones where they were, while a chain that fits should print nothing from runMotor. A rejected name should print its message, return false and keep getPathId as it was. The saved output needs no new check, because the writing side is untouched.

@@ -4,12 +4,15 @@
  * clock. A run turns that clock into one path time per chain point, samples the path there, then
  * tilts, shifts and length-corrects each bone before moving the clock on. Without a path the bones
  * go to their rest pose. Saved data hold the path's id, while the data worker shows and sets it by
- * name.
+ * name. The manager's first run after a set-up reports on the error stream why a chain is not laid;
+ * a name that finds no path and saved data without a path id are reported there as well.
  */
 #include "motors/bone/mesh_path_bone_motor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "foundation/json_read_write.h"
 #include "foundation/vector_util.h"
@@ -23,6 +26,27 @@
 namespace {
 
 const char* const kPath = "Path";
+
+// One line on the error stream. It only informs: dataExSerialize::reportDamage would let a caller
+// refuse the whole file, which none of the cases reported here deserves.
+void warnMotor(const std::string& motorName, const std::string& message)
+{
+    std::cerr << "meshPathBoneMotor - Warning, motor '" + motorName + "': " + message + "\n";
+}
+
+// Why hasPath() is false for a motor that has a manager; paths is that manager's path source and
+// may be null.
+std::string missingPathReason(const bonePathSource* paths, int32_t pathId)
+{
+    // First, since a path has to be chosen whatever the source holds.
+    if (pathId < 0) {
+        return "path id " + std::to_string(pathId) + " stands for no path";
+    }
+    if (!paths) {
+        return "its manager has no path source";
+    }
+    return "no path has the id " + std::to_string(pathId);
+}
 
 const dataExchangeWorkerRegistration<meshPathBonesDataWorker> meshPathBonesDataWorkerRegistration;
 
@@ -91,6 +115,9 @@
     // No manager and an unknown name both end up as -1 and leave the current path alone.
     const int id = paths ? paths->findPathIdByName(pathName) : -1;
     if (id < 0) {
+        const std::string reason = paths ? "no path with an id is named '" + pathName + "'"
+                                         : "there is no path source to look up '" + pathName + "' in";
+        warnMotor(getName(), reason + "; its path id stays " + std::to_string(pathId));
         return false;
     }
     pathId = id;
@@ -140,17 +167,28 @@
 
 void meshPathBoneMotor::runMotor()
 {
-    if (startPending && manager) {
+    // Only this run reports why the chain is not laid, so a set-up gives one message and not one
+    // per frame. Without a manager startPending stays set, hence the test for both.
+    const bool firstRun = startPending && manager;
+    if (firstRun) {
         elapsed = manager->getTime();
         startPending = false;
     }
     if (!hasPath()) {
+        if (firstRun) {
+            warnMotor(getName(), missingPathReason(manager->getPathMotorManager(), pathId) +
+                                     "; the bones go to their rest pose");
+        }
         poseAtRest();
         return;
     }
     // The path exists but no key times were copied, as when it was chosen after the last set-up.
     // The bones and the clock are left as they are.
     if (pathTimes.empty()) {
+        if (firstRun) {
+            warnMotor(getName(), "path '" + getPathName() +
+                                     "' had no key times at the last set-up; the bones stay as they are");
+        }
         return;
     }
 
@@ -158,11 +196,21 @@
     // One bone end past the last key stops the whole chain from being posed in this run. With
     // scale 2, no offset and the clock at 48, three bones end at 49, 50 and 51, so a last key of
     // 50 rules out all three.
-    bool withinPath = true;
-    for (size_t i = 1; i <= bones.size(); ++i) {
-        withinPath = withinPath && chainPointTime(i) <= lastKey;
-    }
-    if (withinPath) {
+    // firstPast is the first such bone, counted from 1; 0 when every bone ends within the path.
+    size_t firstPast = 0;
+    for (size_t i = 1; i <= bones.size() && firstPast == 0; ++i) {
+        // Negated, so that a time that is not a number counts as past the key too.
+        if (!(chainPointTime(i) <= lastKey)) {
+            firstPast = i;
+        }
+    }
+    if (firstRun && firstPast > 0) {
+        warnMotor(getName(), "bone " + std::to_string(firstPast) + " of " + std::to_string(bones.size()) +
+                                 " ends at path time " + std::to_string(chainPointTime(firstPast)) +
+                                 ", past the last key at " + std::to_string(pathTimes.back()) +
+                                 "; no bone is posed while that lasts");
+    }
+    if (firstPast == 0) {
         glm::vec2 previousEnd(0.0f);
         for (size_t k = 0; k < bones.size(); ++k) {
             glm::vec2 a = pathPosAt(chainPointTime(k));
@@ -222,6 +270,11 @@
     // The id is stored without a check, since hasPath() decides at each run whether a path carries
     // it.
     pathId = dataExSerialize::readInt(node, "path_id");
+    // readInt warns about the key alone; this says which motor lacks it and what it follows now.
+    if (!node.IsObject() || !node.HasMember("path_id")) {
+        warnMotor(getName(), "its saved data hold no path_id; the path id is taken as " +
+                                 std::to_string(pathId));
+    }
 }
 
 meshPathBonesDataWorker::meshPathBonesDataWorker()
